The tests of the team store's clash box leave part of the removed-quote box unchecked. That box is answered only with Cancel, so nothing pins down what Save as a new quote returns there, and its displayed message is not compared. Escape is tried only on the box with three choices, and closing the window is not tried at all. Please cover both answers of the removed-quote box and its displayed text, and check that Escape and closing the window both mean Cancel in either box. A wrong answer here could lose or misplace an engineer's unsaved work.

The removed-quote test builds the message for a quote that bob removed at 10:42, shows it with two choices and clicks the button whose text equals StoreClashText::Cancel. It then expects Choose to return 1. That is a sound check, but it exercises one of the two answers. The answer that matters most to the engineer, Save as a new quote, is only known to exist as a caption, because the lambda collects the captions and the test compares them after sorting.

The gap has a concrete consequence. Suppose Choose returned the last index whatever was pressed in a box with two buttons. Today the test clicks Cancel, gets 1, compares it with 1 and passes. With a case that clicks Save as a new quote, the expected value is 0, so the same fault would give 1 against 0 and fail. The work can only be kept in the store as a new quote once the quote is removed, so this index deserves its own check.

The second gap is in EscapeChoosesCancel. It passes Reload, Save as a new quote and Cancel, presses Escape and expects 2. The interface behind TQtUserDialogs promises that closing the box chooses the last choice, and the last choice is at index 2 only when there are three. An implementation that returned a fixed 2 on Escape would pass today, yet for the removed quote it would return an index beyond the end of a list of two. Running the same key press against the two-choice list, with 1 expected, tells those two behaviours apart.

The third gap is the way of dismissing the box. Escape is a key event, while the title bar's close button leads to a close event, and Qt handles the two in different functions of QMessageBox. The promise in the interface speaks of closing the box, so the close event is the more literal reading of it. I call close() on the active modal widget from the same kind of zero-delay timer, which fires inside the modal loop of Choose.

For the removed-quote test I use a QtTest data function with a press column and an expected column. A loop around the body would also work, but it would reindent the whole test, and a failing QCOMPARE returns from the function, so a failure in the first pass would hide the second. With rows, both answers run independently and the output names the row that failed. The captions in the rows are written as literals, so the press itself depends on the exact text a user reads.

Inside the lambda, the click condition then compares the button's text with press instead of always with Cancel. The row for Save as a new quote clicks that button and expects 0, and the row for Cancel clicks Cancel and expects 1. The list handed to Choose stays as it is, with Save as a new quote first and Cancel second, and the sorted captions are still compared in both rows.

While the lambda holds the box, I also record its text in shown and compare it with the message after Choose returns. At present the test checks the result of StaleSaveMessage and passes the same string to Choose, but nothing confirms that the box displays it. For the example, the box has to show "HW-1 was removed by bob at 10:42; your changes were not saved." If the lambda finds no message box, shown stays empty and this comparison fails.

The picture store_removed.png needs a little care, because the test body now runs twice. Saving it in both rows would write the same file twice, and which run the picture came from would depend on the row order. I save it only when expected is 1, which is the Cancel row and therefore the same run that produces it today. The directory is created in the same branch, since only the picture needs it.

The two dismissal tests need the same pair of boxes, so I put the shared parts into two static functions of the test class. AddBothBoxes declares the removed and expected columns and adds a row for a saved quote with 2 and a row for a removed quote with 1. Ask shows the matching box through TQtUserDialogs and returns what Choose reports. They stand outside the private slots section on purpose, because QtTest would otherwise run an argumentless slot as a test.

EscapeChoosesCancel keeps its name and its key press. Its saved-quote row has the same text, the same three choices and the same expected 2 as now, so the existing check survives in full, and the removed-quote row is the addition. ClosingTheWindowChoosesCancel gets the same rows, so the four combinations of box and dismissal are all covered. The comment on the Escape test names index 2 alone, so it has to speak of both positions.

I considered asserting which button QMessageBox regards as its escape button. That would tie the tests to how Choose is implemented, while the interface only promises the returned index. A Choose that falls back to the last index when no button was clicked would be just as correct, so I check the return value and leave the mechanism open. This matters because I infer from the interface, and not from the body of Choose, that closing the window works the same way as Escape.

One limit stays as it is. The timers act once, so if a box ignored the close event, Choose would keep blocking and the run would hang until the test runner stops it. The Escape test already has that property, and a hang still signals a broken promise. A watchdog would add machinery to every modal test for a fault that is already visible, so I leave it out.

@@ -13,6 +13,26 @@
 
 class TestStoreConflict : public QObject {
   Q_OBJECT
+
+  // The rows of the dismissal tests: Cancel is the last choice of either box, at index 2 for a
+  // saved quote and at index 1 for a removed one.
+  static void AddBothBoxes() {
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("saved quote") << false << 2;
+    QTest::newRow("removed quote") << true << 1;
+  }
+
+  // Shows the box of a removed or of a saved quote and returns what Choose reports.
+  static int Ask(bool removed) {
+    TQtUserDialogs dialogs;
+    if (removed)
+      return dialogs.Choose(xMessageKind::Warning, "HW-1 was removed by bob",
+                            {StoreClashText::SaveAsNew, StoreClashText::Cancel});
+    return dialogs.Choose(xMessageKind::Warning, "HW-1 was saved by bob",
+                          {StoreClashText::Reload, StoreClashText::SaveAsNew,
+                           StoreClashText::Cancel});
+  }
 
  private slots:
   // Each case presses one caption and expects its index in the list handed to Choose: Reload is 0,
@@ -64,9 +84,19 @@
     }
   }
 
-  // A removed quote has nothing to reload, so only two choices are passed and Cancel sits at index
-  // 1.
+  // Each row presses one caption and expects its index in the list handed to Choose.
+  void ARemovedQuoteOffersOnlySaveAsNewAndCancel_data() {
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("save as new") << QStringLiteral("Save as a new quote") << 0;
+    QTest::newRow("cancel") << QStringLiteral("Cancel") << 1;
+  }
+
+  // A removed quote has nothing to reload, so only two choices are passed: Save as a new quote is 0
+  // and Cancel is 1.
   void ARemovedQuoteOffersOnlySaveAsNewAndCancel() {
+    QFETCH(QString, press);
+    QFETCH(int, expected);
     // bob removed HW-1 at 10:42 today.
     const QDateTime at(QDate::currentDate(), QTime(10, 42));
     xSaveOutcome removed{false, 0, "bob", at.toSecsSinceEpoch()};
@@ -75,35 +105,53 @@
     const std::string text = StaleSaveMessage("HW-1", removed);
     QCOMPARE(QString::fromStdString(text),
              QStringLiteral("HW-1 was removed by bob at 10:42; your changes were not saved."));
+    QString shown;
     QStringList captions;
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       for (QAbstractButton* button : box->buttons()) captions << button->text();
-      QDir().mkpath(QStringLiteral(DORVIK_ARTEFACTS_DIR));
-      box->grab().save(QStringLiteral(DORVIK_ARTEFACTS_DIR "/store_removed.png"));
+      shown = box->text();
+      // Only the Cancel row saves a picture, so the two rows do not overwrite one file.
+      if (expected == 1) {
+        QDir().mkpath(QStringLiteral(DORVIK_ARTEFACTS_DIR));
+        box->grab().save(QStringLiteral(DORVIK_ARTEFACTS_DIR "/store_removed.png"));
+      }
       for (QAbstractButton* button : box->buttons())
-        if (button->text() == QLatin1String(StoreClashText::Cancel)) button->click();
+        if (button->text() == press) button->click();
     });
     TQtUserDialogs dialogs;
     QCOMPARE(dialogs.Choose(xMessageKind::Warning, text,
                             {StoreClashText::SaveAsNew, StoreClashText::Cancel}),
-             1);
+             expected);
+    QCOMPARE(shown, QString::fromStdString(text));
     captions.sort();
     QCOMPARE(captions, QStringList({"Cancel", "Save as a new quote"}));
   }
 
-  // Escape closes the box without clicking a button; Choose still reports 2, the place of Cancel
-  // in the list.
+  void EscapeChoosesCancel_data() { AddBothBoxes(); }
+
+  // Escape closes the box without a choice being pressed; Choose still reports the place of Cancel
+  // in the list, 2 or 1.
   void EscapeChoosesCancel() {
+    QFETCH(bool, removed);
+    QFETCH(int, expected);
     QTimer::singleShot(0, [] {
       if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Escape);
     });
-    TQtUserDialogs dialogs;
-    QCOMPARE(dialogs.Choose(xMessageKind::Warning, "HW-1 was saved by bob",
-                            {StoreClashText::Reload, StoreClashText::SaveAsNew,
-                             StoreClashText::Cancel}),
-             2);
+    QCOMPARE(Ask(removed), expected);
+  }
+
+  void ClosingTheWindowChoosesCancel_data() { AddBothBoxes(); }
+
+  // Closing the window, as the title bar's button does, reports Cancel just as Escape does.
+  void ClosingTheWindowChoosesCancel() {
+    QFETCH(bool, removed);
+    QFETCH(int, expected);
+    QTimer::singleShot(0, [] {
+      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+    QCOMPARE(Ask(removed), expected);
   }
 };
 
